When a session test waits for a message that does not arrive, the failure only says that the awaited message did not come. It does not say whether the session program ended or kept running, what it sent, which forms were open, or which operation was left without an answer, so the cause has to be found by rerunning with extra output. The failure should state these things in readable, bounded text. A wait should also still find a message that the program writes just before it ends. Results of waits and form checks otherwise stay as they are.

The whole diagnosis of a failed wait is currently one fixed sentence. `waitFor()` leaves its loop in two ways: the deadline passes, or `readLine(200)` yields nothing and `process_.running()` is false. Both ways reach the same `ADD_FAILURE()`, which streams "the awaited message did not come", and then an empty object is returned. A crash of the session program, a hang and an unexpected but healthy answer therefore look identical in the test output.

The information needed to tell them apart is already at hand at that point. `received` holds every message that was read, `process_` knows whether the child is alive, and the message list shows which forms a page would have open. None of it has to be collected anew, so the work is to turn it into text at the moment of failure. A wait that succeeds needs no report and should not build one.

The header stays as it is, which rules out new members in `SessionClient`, such as a record of sent operations. Free functions in an unnamed namespace, placed ahead of the `SessionClient` constructor, are sufficient. They take the process and the message list as parameters and use only the public interface of `ChildProcess`. `waitFor()` itself contributes the number of messages kept before it began to read and the time at which it started.

For the state of the program, I ask `running()` first. If it returns false, the child has been reaped and `status_` is filled in, so `wait(0)` should hand that status back at once. The status is in the encoding of `waitpid`, and printing it raw would mislead: on Linux a program that exits with code 3 has the status 768. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, so the report says "ended with exit code 3", or names the signal number when the program was killed.

The messages need a limit, because a picture of all open forms can be very long and a session can collect many messages. I show the last 8 messages and at most 300 bytes of JSON from each. A text of exactly 300 bytes is shown whole, while one of 301 bytes is cut and followed by its full size. The cut moves back when it would fall inside a UTF-8 character, since the demo texts may well contain accented letters and a broken sequence makes test logs awkward to read.

Cutting the JSON raises one further problem. `QJsonObject` writes its keys in sorted order, so "forms" comes before "seq" and "type", and a long picture would lose exactly the two fields that identify it. I therefore print the type and, when there is one, the sequence number in front of the JSON. A line that was not a JSON object is kept in `received` as an empty object, and it appears as "(no type): {}" instead of disappearing from the account.

It also matters which messages the failed wait itself read. `waitFor()` tries the kept messages first, so the list usually mixes old and new ones. With 10 messages kept, 7 of them from before the wait, the report says that 3 were read by this wait, leaves out the first 2, and marks messages 3 to 7 as earlier and 8 to 10 as new. If no message is marked as new, the program stayed silent during this wait.

The list of open forms is probably the quickest hint when a click has opened something other than the test expected. `formOpen()` already replays the messages for this, but it answers for a single given name. Writing a second replay beside it would leave two copies of the same rules, which could drift apart. I move the replay into a function that returns the names of all open forms, and let `formOpen()` ask whether its form is among them.

That move must not alter any answer, because the session tests rely on `formOpen()` after key presses and clicks. The rules carry over one for one: a picture clears the earlier openings, its "forms" count as open, other messages contribute their "opened" entries, and "closed" is applied last. Take a picture with forms A and B, followed by changes that open C and close A. Today `formOpen()` gives false for A and true for B and C. The new replay yields the list B, C, which gives the same three answers.

While looking at the exit path, I also see a small race that would make the report wrong. Suppose `readLine(200)` times out with an empty pipe, and the program then writes its "done" message and exits before `running()` is called. The present loop breaks at once, so the message stays unread in the pipe and the test fails although the answer was sent. A report that says "ended with exit code 0" and omits that message would send the reader in the wrong direction.

The remedy is to remember that the program has ended and keep reading, then leave the loop on the next read that yields nothing. In the example, the "done" message is read in the following turn and returned as a match. When nothing is left, the extra read meets the end of the output and returns immediately. Should some other process still hold the pipe open, the extra read is limited to its 200 ms. The overall deadline continues to apply in either case.

The failed operation has to be named as well. `answerTo()` knows the sequence number and `exchange()` knows the operation, while `waitFor()` sees only an opaque function. I considered passing a description through `waitFor()`, but that would change its signature. `SCOPED_TRACE` fits better: googletest attaches the trace to any failure raised in the scope, so `waitFor()` remains unaware of it. In `exchange()` the trace has to be set before `std::move(op)` hands the object on.

Callers keep their return values: a failed wait still records one nonfatal failure from `ADD_FAILURE()` and returns an empty object. The report still opens with the old sentence, so a search of the logs for it keeps working. What changes for a test is the longer failure text, the trace, and the last message of an ending program, which is now found. The failure also gives the time spent next to the limit, which shows at a glance whether the wait stopped early because the program had gone.

Tests should pin down the replay through `formOpen()`: a form absent from a later picture, a form named in both "opened" and "closed", and one reopened after closing. The report can be checked with the nonfatal failure macros of googletest, by closing the input of a session, waiting for a message that no program sends, and looking for the decoded exit code. The race is hard to provoke on purpose, so I would rely on reading the loop there.

@@ -3,7 +3,9 @@
  * JSON. DemoBackend supplies the database address and port that SessionClient passes to the
  * program it starts through ChildProcess. An operation gets a sequence number in send(), goes out
  * as one line, and is matched with its answer by waitFor(), which appends what it reads to
- * `received`. controlIn() and formOpen() then replay such a message list to work out what a page
+ * `received`. When the awaited message does not come, the test failure tells what became of the
+ * session program, which forms were open and which messages came last. controlIn() and formOpen()
+ * replay such a message list to work out what a page
  * would show. The backend must be running before a client is built, since the port is asked of the
  * server.
  */
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -169,6 +173,87 @@
   return !reaped_;
 }
 
+namespace {
+// The bounds of a failure report: how many of the latest messages it shows, and how much of the
+// JSON of each.
+constexpr qsizetype kReportedMessages = 8;
+constexpr qsizetype kReportedBytes = 300;
+
+// The JSON on one line. A longer text is cut and followed by its full size, since a picture of
+// many forms would bury the rest of the report.
+std::string shortJson(const QJsonObject& json) {
+  const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+  if (text.size() <= kReportedBytes) return text.toStdString();
+  qsizetype end = kReportedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+    --end;
+  return text.left(end).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// QJsonObject writes its keys in sorted order, so a cut could lose "seq" and "type". They are put
+// in front of the JSON for that reason.
+std::string describeMessage(const QJsonObject& m) {
+  const QString type = m.value(QStringLiteral("type")).toString();
+  std::string text = type.isEmpty() ? std::string("(no type)") : type.toStdString();
+  if (m.contains(QStringLiteral("seq")))
+    text += " seq " + std::to_string(m.value(QStringLiteral("seq")).toInt());
+  return text + ": " + shortJson(m);
+}
+
+std::string describeProcess(ChildProcess& process) {
+  if (process.running()) return "still running";
+  // The child is reaped by now, so wait() returns at once with the status as waitpid encodes it.
+  const int status = process.wait(0);
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The names of the forms that a page shows after `messages`, in the order of their opening.
+QStringList openForms(const QList<QJsonObject>& messages) {
+  QStringList open;
+  for (const QJsonObject& m : messages) {
+    // A picture lists the open forms afresh, so earlier openings no longer count. Closings are
+    // applied after openings, so a form named in both ends up closed.
+    const bool picture =
+        m.value(QStringLiteral("type")).toString() == QLatin1String("picture");
+    if (picture) open.clear();
+    const QJsonArray forms = picture ? m.value(QStringLiteral("forms")).toArray()
+                                     : m.value(QStringLiteral("opened")).toArray();
+    for (const QJsonValue& f : forms) {
+      const QString name = f.toObject().value(QStringLiteral("name")).toString();
+      if (!open.contains(name)) open.append(name);
+    }
+    const QJsonArray closed = m.value(QStringLiteral("closed")).toArray();
+    for (const QJsonValue& name : closed)
+      open.removeAll(name.toString());
+  }
+  return open;
+}
+
+// The text of a failed wait. The first `before` messages were kept before the wait began to read,
+// the others were read by it.
+std::string waitReport(ChildProcess& process, const QList<QJsonObject>& messages, qsizetype before,
+                       long long waitedMs, int timeoutMs) {
+  std::string text = "the awaited message did not come";
+  text += "\n  waited: " + std::to_string(waitedMs) + " ms, limit " + std::to_string(timeoutMs) +
+          " ms";
+  text += "\n  session program: " + describeProcess(process);
+  const QStringList forms = openForms(messages);
+  text += "\n  open forms: " +
+          (forms.isEmpty() ? std::string("none") : forms.join(QStringLiteral(", ")).toStdString());
+  text += "\n  messages kept: " + std::to_string(messages.size()) +
+          ", read by this wait: " + std::to_string(messages.size() - before);
+  const qsizetype first = std::max<qsizetype>(0, messages.size() - kReportedMessages);
+  if (first > 0) text += "\n  (the first " + std::to_string(first) + " are left out)";
+  for (qsizetype i = first; i < messages.size(); ++i) {
+    text += i < before ? "\n  earlier " : "\n  new ";
+    text += std::to_string(i + 1) + ": " + describeMessage(messages.at(i));
+  }
+  return text;
+}
+}  // namespace
+
 SessionClient::SessionClient(const DemoBackend& backend, const QString& operatorCode,
                              const QString& password)
     : process_(RQM_WEB_SESSION,
@@ -193,13 +278,19 @@
   // Messages kept from earlier calls are tried first, so a match may be older than the call.
   for (const QJsonObject& m : received)
     if (match(m)) return m;
+  const qsizetype before = received.size();
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < until) {
     // Short waits of 200 ms let the loop notice a process that has ended, instead of sitting out
     // the whole timeout.
     const std::optional<QByteArray> line = process_.readLine(200);
     if (!line) {
-      if (!process_.running()) break;
+      // The program may write its last messages and end between the read and this check, so the
+      // loop stops only when a read after the end brings nothing more.
+      if (ended) break;
+      ended = !process_.running();
       continue;
     }
     const QJsonObject message = QJsonDocument::fromJson(*line).object();
@@ -207,11 +298,15 @@
     received.append(message);
     if (match(message)) return message;
   }
-  ADD_FAILURE() << "the awaited message did not come";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  ADD_FAILURE() << waitReport(process_, received, before, waited, timeoutMs);
   return {};
 }
 
 QJsonObject SessionClient::answerTo(int seq) {
+  SCOPED_TRACE("waiting for the answer to operation " + std::to_string(seq));
   return waitFor([seq](const QJsonObject& m) {
     const QString type = m.value(QStringLiteral("type")).toString();
     return (type == QLatin1String("done") || type == QLatin1String("refused")) &&
@@ -223,6 +318,7 @@
   // With 5 messages already kept and the answer arriving third, positions 5 to 7 are returned, the
   // answer last.
   const qsizetype before = received.size();
+  SCOPED_TRACE("exchanging " + shortJson(op));
   answerTo(send(std::move(op)));
   return received.mid(before);
 }
@@ -268,21 +364,7 @@
 }
 
 bool formOpen(const QList<QJsonObject>& messages, const QString& form) {
-  bool open = false;
-  for (const QJsonObject& m : messages) {
-    const QString type = m.value(QStringLiteral("type")).toString();
-    // A picture lists the open forms afresh, so earlier openings no longer count. Closings are
-    // applied after openings, so a form named in both ends up closed.
-    if (type == QLatin1String("picture")) open = false;
-    QJsonArray forms = type == QLatin1String("picture")
-                           ? m.value(QStringLiteral("forms")).toArray()
-                           : m.value(QStringLiteral("opened")).toArray();
-    for (const QJsonValue& f : forms)
-      if (f.toObject().value(QStringLiteral("name")).toString() == form) open = true;
-    for (const QJsonValue& name : m.value(QStringLiteral("closed")).toArray())
-      if (name.toString() == form) open = false;
-  }
-  return open;
+  return openForms(messages).contains(form);
 }
 
 }  // namespace rqm::webtest
